The scenario parsing tests check plug and unplug times, block numbers, physical devices and program folder changes mostly through the inputs that ParseScenario refuses. Nothing confirms that a valid value ends up in the right member, so a swapped or dropped field would go unnoticed, and emulator scenarios would quietly play a different run. Please cover accepted values for these fields, a partly given on_boot_entry, and the defaults when plug times, the unplug block and folder changes are left out. Also check refusals for an unplug time before the plug time and for wrong entries after the first.

The tests are lopsided for one group of scenario fields. The table in NamesTheFieldThatIsWrong has rows for plugged_at_ms, unplugged_at_ms and program_folder, and each of them expects a ScenarioError. No test gives these fields a valid value and looks at the result. The same is true of physical, unplug_at_block and refuse_block, and leave_after_ms is checked only at its default.

A refusal row proves only that the parser looks at a key and objects to a bad value. It does not prove that a good value is stored, or stored in the right place. If the parser validated plugged_at_ms and then wrote it to unpluggedAtMs, the existing rows would still pass. The emulated device would then leave at the moment it should arrive, and whatever test ran that scenario would fail far from the cause.

The defaults have a matching hole. AnEmptyScenarioIsOneDeviceInApplicationMode goes through the device as far as appAfterUpdate and then moves on to the power supply, without a word about unplugAtBlock, the two plug times or folderChanges. APlainInterfaceDefaultsToZerosAndFailingStrings checks that physical is empty, but not physicalQueryFails or the plug times of the interface. I add those expectations to the two existing tests, because they describe the same empty input and need no new setup.

The expected values come from the Scenario types. The plug times are optional, and an empty one means the device or interface is present from the start or never unplugged. unplugAtBlock is 0 when the device is never unplugged during a block. A FolderChange holds a time, the name of the file that changes and an optional copyFrom, which is empty for a removal.

DeviceScenario and PlainInterface both have plug times, and the JSON keys are the same in both objects. I therefore use one parameterised table whose rows hold only the two time fields, and the test body writes each row once into a device object and once into the only interface. Two separate tables would repeat the rows and could drift apart. The rows cover neither time, the plug time alone, the unplug time alone and both together.

Take the row with only "plugged_at_ms": 1200. Under the present tests no such input is parsed, so a parser that lost the value or put it in the other member would go unnoticed. With the new table, pluggedAtMs must be 1200 and unpluggedAtMs must be empty, for the device and for the interface alike. A swapped assignment breaks both expectations at once.

The row with 5 and 6 is chosen for its place next to a refusal. The refusal table already has a device plugged at 5 and unplugged at 5, which must be rejected. Accepting 6 after 5 pins the other side of that comparison, so a check that demanded a larger gap would fail. I also add a refusal with the plug time at 6 and the unplug time at 5, since a check written as plain equality would pass the existing row and let this one through. The comment above the table mentions only an unplug time equal to the plug time, so it has to say at or before.

The two block numbers deserve a test that sets them one at a time. refuse_block and unplug_at_block are both counts of data blocks with 0 as the neutral value, which makes them easy to confuse in a parser. With refuse_block set to 2, refuseBlock must be 2 and unplugAtBlock must stay 0. With unplug_at_block set to 3, the roles are reversed. Setting both in one scenario would also show a mix-up, but single fields show in addition that naming one leaves the other at its default.

For on_boot_entry I give only leave_after_ms, with the value 50. The result must keep the 300 ms return as a bootloader, and onRestart must still have no leave delay and an 800 ms return. This catches a parser that builds a fresh Reappearance from the object instead of overlaying the defaults, because a fresh one has backAfterMs 0. It also catches one that writes the delay into the wrong Reappearance.

The physical field has three forms with different meanings. An ordinary string groups interfaces, the value of TargetPhysical ties the interface to the emulated device, and null means that the property query fails. A null must therefore set physicalQueryFails and leave physical empty, while a string must leave physicalQueryFails false. A three-row table states this directly. I compare the target row with TargetPhysical rather than a second literal, so the test also ties the JSON spelling to the constant.

There is a related trap in where the device sits. An interface with "physical": "target" belongs to the device, but it is still a plain interface, and it is not the entry that marks the device's place. I add the list [{"physical": "target"}, {}] to the position table with 2 plain interfaces and position 2. A parser that confused it with "target": true would give 1 and 0 instead.

For program_folder I use one scenario with a copy at 500 and a removal at 900. The copy has to give name firmware.bin and copyFrom new.bin, which fixes the direction between the copy and to keys. The removal has to give the same name with an empty copyFrom. I keep the times ascending on purpose. folderChanges is held in the order of its times, but whether the parser sorts an unordered list or refuses it still has to be checked, so I do not pin that here. For the same reason every copy that must be accepted names its to file.

The refusal table gets a few more rows about indexes. The existing rows for bad plug times and folder entries all fail at index 0, so a parser that always printed 0 for them would pass. An interface list whose second entry has the plug time "soon" must name interfaces[1].plugged_at_ms, and a folder list whose second entry lacks at_ms must name program_folder[1]. A bare number as a folder entry must name program_folder[0], just as a bare number among the interfaces is refused by its index.

I deliberately leave the largest accepted time out. The rows show that 4294967296 is refused for an interface, but they do not say which value is the last one allowed, and a guess would pin something nobody has stated. Everything here is test code, so the parser and its messages stay as they are. The comment at the top of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseScenario, which turns scenario JSON into a Scenario or throws ScenarioError. The
  * tests cover how numbers and strings are read, the defaults for fields left out, how partial
- * device and power objects keep what they do not name, and where the target device sits among
- * plain interfaces. They also check that each refusal names the wrong field and that
- * LoadScenarioFile refuses paths it cannot read. Most tests are tables whose rows are written into
- * a small JSON wrapper.
+ * device and power objects keep what they do not name, where the target device sits among plain
+ * interfaces, and how plug times, block numbers, physical devices and program folder changes are
+ * read. They also check that each refusal names the wrong field and that LoadScenarioFile refuses
+ * paths it cannot read. Most tests are tables whose rows are written into a small JSON wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,11 @@
   EXPECT_FALSE(d.capsFail);
   EXPECT_FALSE(d.overlappedOpenFails);
   EXPECT_FALSE(d.appAfterUpdate.has_value());
+  // Nothing is plugged in or unplugged during the run, and the program folder stays as it is.
+  EXPECT_EQ(d.unplugAtBlock, 0u);
+  EXPECT_FALSE(d.pluggedAtMs.has_value());
+  EXPECT_FALSE(d.unpluggedAtMs.has_value());
+  EXPECT_TRUE(s.folderChanges.empty());
   // On a power supply with the battery full, and the hold granted.
   EXPECT_FALSE(s.power.onBattery);
   // The percentage is optional, and by default it is present and 100.
@@ -183,6 +188,9 @@
   EXPECT_TRUE(p.openable);
   EXPECT_FALSE(p.vanishes);
   EXPECT_FALSE(p.physical.has_value());
+  EXPECT_FALSE(p.physicalQueryFails);
+  EXPECT_FALSE(p.pluggedAtMs.has_value());
+  EXPECT_FALSE(p.unpluggedAtMs.has_value());
   EXPECT_FALSE(p.strings.manufacturer || p.strings.product || p.strings.serial);
 }
 
@@ -213,6 +221,54 @@
   EXPECT_EQ(updated.strings.product, s.device.app.strings.product);
 }
 
+TEST(ScenarioDevice, ABootEntryGivenInPartKeepsTheOtherFields) {
+  // Only leave_after_ms is given: the device still comes back after 300 ms as a bootloader, and
+  // what it does on a restart is left alone.
+  const DeviceScenario d =
+      ParseScenario(R"({"device": {"on_boot_entry": {"leave_after_ms": 50}}})").device;
+  EXPECT_EQ(d.onBootEntry.leaveAfterMs, 50);
+  EXPECT_EQ(d.onBootEntry.backAfterMs, 300);
+  EXPECT_EQ(d.onBootEntry.as, ComeBackAs::Boot);
+  EXPECT_EQ(d.onRestart.leaveAfterMs, 0);
+  EXPECT_EQ(d.onRestart.backAfterMs, 800);
+}
+
+TEST(ScenarioDevice, TheRefusedBlockAndTheUnplugBlockAreSeparate) {
+  // Each scenario names one of the two block numbers; the other must stay 0, which means never.
+  const DeviceScenario refusing = ParseScenario(R"({"device": {"refuse_block": 2}})").device;
+  EXPECT_EQ(refusing.refuseBlock, 2u);
+  EXPECT_EQ(refusing.unplugAtBlock, 0u);
+  const DeviceScenario leaving = ParseScenario(R"({"device": {"unplug_at_block": 3}})").device;
+  EXPECT_EQ(leaving.refuseBlock, 0u);
+  EXPECT_EQ(leaving.unplugAtBlock, 3u);
+}
+
+struct PlugCase {
+  std::string written;  // the plug time fields, the same in a device and in an interface
+  std::optional<std::int64_t> pluggedAtMs;
+  std::optional<std::int64_t> unpluggedAtMs;
+};
+
+class ScenarioPlugTimes : public ::testing::TestWithParam<PlugCase> {};
+
+TEST_P(ScenarioPlugTimes, AreReadForTheDeviceAndForAPlainInterface) {
+  const PlugCase& c = GetParam();
+  const DeviceScenario d = ParseScenario(R"({"device": {)" + c.written + "}}").device;
+  EXPECT_EQ(d.pluggedAtMs, c.pluggedAtMs) << c.written;
+  EXPECT_EQ(d.unpluggedAtMs, c.unpluggedAtMs) << c.written;
+  const PlainInterface p = WithFirstInterface(c.written).interfaces.at(0);
+  EXPECT_EQ(p.pluggedAtMs, c.pluggedAtMs) << c.written;
+  EXPECT_EQ(p.unpluggedAtMs, c.unpluggedAtMs) << c.written;
+}
+
+// Either time may stand alone, and an unplug time just after the plug time is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioPlugTimes,
+    ::testing::Values(PlugCase{"", std::nullopt, std::nullopt},
+                      PlugCase{R"("plugged_at_ms": 1200)", 1200, std::nullopt},
+                      PlugCase{R"("unplugged_at_ms": 3400)", std::nullopt, 3400},
+                      PlugCase{R"("plugged_at_ms": 5, "unplugged_at_ms": 6)", 5, 6}));
+
 struct PositionCase {
   std::string interfaces;
   std::size_t plainCount;
@@ -235,13 +291,49 @@
                                            PositionCase{R"([{}, {}])", 2, 2},
                                            PositionCase{R"([{"target": true}, {}])", 1, 0},
                                            PositionCase{R"([{}, {"target": true}, {}])", 2, 1},
-                                           PositionCase{R"([{}, {"target": false}])", 2, 2}));
+                                           PositionCase{R"([{}, {"target": false}])", 2, 2},
+                                           // Belongs to the device but does not mark its place.
+                                           PositionCase{R"([{"physical": "target"}, {}])", 2, 2}));
+
+struct PhysicalCase {
+  std::string written;  // the value of "physical"
+  std::optional<std::string> physical;
+  bool queryFails;
+};
+
+class ScenarioPhysical : public ::testing::TestWithParam<PhysicalCase> {};
+
+TEST_P(ScenarioPhysical, IsANameOrAQueryThatFails) {
+  const PhysicalCase& c = GetParam();
+  const PlainInterface p = WithFirstInterface("\"physical\": " + c.written).interfaces.at(0);
+  EXPECT_EQ(p.physical, c.physical) << c.written;
+  EXPECT_EQ(p.physicalQueryFails, c.queryFails) << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioPhysical,
+                         ::testing::Values(PhysicalCase{"\"hub\"", "hub", false},
+                                           PhysicalCase{"\"target\"", TargetPhysical, false},
+                                           PhysicalCase{"null", std::nullopt, true}));
+
+TEST(ScenarioProgramFolder, ACopyKeepsBothNamesAndARemovalOnlyOne) {
+  const Scenario s = ParseScenario(
+      R"({"program_folder": [{"at_ms": 500, "copy": "new.bin", "to": "firmware.bin"},
+                             {"at_ms": 900, "remove": "firmware.bin"}]})");
+  ASSERT_EQ(s.folderChanges.size(), 2u);
+  // name is the file that changes, so a copy puts its "to" there and its source in copyFrom.
+  EXPECT_EQ(s.folderChanges[0].atMs, 500);
+  EXPECT_EQ(s.folderChanges[0].name, "firmware.bin");
+  EXPECT_EQ(s.folderChanges[0].copyFrom, std::optional<std::string>("new.bin"));
+  EXPECT_EQ(s.folderChanges[1].atMs, 900);
+  EXPECT_EQ(s.folderChanges[1].name, "firmware.bin");
+  EXPECT_FALSE(s.folderChanges[1].copyFrom.has_value());
+}
 
 TEST(ScenarioRefused, NamesTheFieldThatIsWrong) {
   // Each row's error text must contain the given field path, array indexes included; JSON syntax
   // errors and invalid UTF-8 report "JSON", and numbers past the double range report "too large".
   // Besides types and ranges, the rows cover a second target, a status that is not two bytes, a
-  // plug time on an absent device, an unplug time equal to the plug time, and program_folder
+  // plug time on an absent device, an unplug time at or before the plug time, and program_folder
   // entries without at_ms, with both copy and remove, or with paths that hold .. or a backslash.
   const std::vector<std::pair<std::string, std::string>> table = {
       {R"({"interfaces": [{"target": true}, {"target": true}]})", "interfaces[1]"},
@@ -290,10 +382,14 @@
       {R"({"device": {"plugged_at_ms": -1}})", "device.plugged_at_ms"},
       {R"({"device": {"present": false, "plugged_at_ms": 5}})", "device.plugged_at_ms"},
       {R"({"device": {"plugged_at_ms": 5, "unplugged_at_ms": 5}})", "device.unplugged_at_ms"},
+      {R"({"device": {"plugged_at_ms": 6, "unplugged_at_ms": 5}})", "device.unplugged_at_ms"},
       {R"({"interfaces": [{"plugged_at_ms": "soon"}]})", "interfaces[0].plugged_at_ms"},
+      {R"({"interfaces": [{}, {"plugged_at_ms": "soon"}]})", "interfaces[1].plugged_at_ms"},
       {R"({"interfaces": [{"unplugged_at_ms": 4294967296}]})", "interfaces[0].unplugged_at_ms"},
       {R"({"program_folder": {}})", "program_folder"},
+      {R"({"program_folder": [5]})", "program_folder[0]"},
       {R"({"program_folder": [{"copy": "a.bin"}]})", "program_folder[0]"},
+      {R"({"program_folder": [{"at_ms": 1, "remove": "a"}, {"copy": "a"}]})", "program_folder[1]"},
       {R"({"program_folder": [{"at_ms": 1, "copy": "a", "remove": "b"}]})", "program_folder[0]"},
       {R"({"program_folder": [{"at_ms": 1, "copy": "../x.bin"}]})", "program_folder[0].copy"},
       {R"({"program_folder": [{"at_ms": 1, "copy": "a", "to": "d\\V.bin"}]})",
